ParseDate accepts years that no typed date should have. A negative year such as the one in "1/2/-5" comes out as a valid date in 1995, and a year of 20245 passes as well, although IsDatePrefix allows the year four digits. A date whose year is negative or above 9999 should be refused, so that a mistyped date is not silently taken for a different one.

ParseDate reads the year with ParseInt and then applies a single rule to it: if the value is below 100, it adds 2000. That rule is meant for two-digit years, but it has no lower bound, and ParseInt allows a sign. A negative year therefore takes the same path as a short one. Nothing limits the year from above either, whereas the month is checked against 1 to 12 and the day against DaysInMonth.

For "1/2/-5", the year is read as -5, becomes 1995, and the result is ok with 1 February 1995. The user typed nothing resembling 1995, so this is worse than a plain failure. A doubled separator in "1-2--5" leads to the same date, because everything after the second dash is the year part. At the other end, "1/2/20245" gives an ok date in the year 20245. IsDatePrefix turns that text away on its fifth year digit, so the two functions disagree about it. With the new lines, all three texts return a ParsedDate whose ok is false.

I want the range check and the 20yy rule together in a small helper, ParseYear, that yields either the full year or no value. The order matters: the sign has to be judged before 2000 is added, since -5 looks like an ordinary year afterwards. ParseDate already returns early when a part has no value, so a refused year needs no further branch there, and year can become const. A stricter way would be to count digits or forbid signs in the text. However, the documented contract is a decimal integer with blanks around it, and a digit count would also refuse a zero-padded year such as "02024", which reads as 2024 today. Checking the value leaves such input alone. The upper limit of 9999 follows from the four digits that kPartDigits grants the year.

The boundaries need care. Zero stays valid, because "1/1/00" has to keep meaning the year 2000, so the lower test is for values below 0. A "-0" also reads as zero and still gives 2000, which I accept. Years from 100 to 9999 pass through unchanged. The day check still runs on the full year, so "29.2.23" fails as before, because February 2023 has 28 days. The comment with that example stays beside the day check, and the opening comment should mention the year among the things that are checked.

Tests should pin "1/2/-5" and "1-2--5" as refused, along with "29/2/-4", which passes today because -4 turns into the leap year 1996. For the limits, "31/12/9999" should be accepted and "1/1/10000" refused, while "1/1/00" and "1/1/99" should still give 2000 and 2099. EditRules.cpp calls ParseDate too. It probably treats a result that is not ok as an invalid entry already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads day-month-year dates and checks text being typed as a date. ParseDate accepts a full date
- * with '/', '.' or '-' between the parts and checks the month, and the day against that month's
- * length. IsDatePrefix accepts any beginning of a date written with '-' or '/'.
+ * with '/', '.' or '-' between the parts and checks the year, the month, and the day against that
+ * month's length. IsDatePrefix accepts any beginning of a date written with '-' or '/'.
  */
 #include "proc/Dates.h"
 
@@ -46,6 +46,20 @@
 constexpr int kPartDigits[] = {2, 2, 4};
 constexpr int kPartMaximum[] = {31, 12};
 
+// The largest year that fits the four digits IsDatePrefix lets the year take.
+constexpr int kMaximumYear = 9999;
+
+// The full year meant by the year part of a date, or no value if it is not a usable year.
+std::optional<int> ParseYear(QStringView text) {
+    const std::optional<int> year = ParseInt(text);
+    if (!year) return std::nullopt;
+    // ParseInt takes a sign, so "1/2/-5" gets here with -5. It must fail before the century is
+    // added, or it would turn into 1995.
+    if (*year < 0 || *year > kMaximumYear) return std::nullopt;
+    // Years below 100 fall in the 2000s: "23" is 2023 and "00" is 2000.
+    return *year < 100 ? *year + 2000 : *year;
+}
+
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -61,12 +75,11 @@
     const std::optional<int> day = ParseInt(QStringView(text).sliced(0, first));
     const std::optional<int> month =
         ParseInt(QStringView(text).sliced(first + 1, second - first - 1));
-    std::optional<int> year = ParseInt(QStringView(text).sliced(second + 1));
+    const std::optional<int> year = ParseYear(QStringView(text).sliced(second + 1));
     if (!day || !month || !year) return {};
     if (*month < 1 || *month > 12) return {};
-    // Two-digit years fall in the 2000s: "29.2.23" becomes 29 February 2023 and fails, since that
-    // February has 28 days.
-    if (*year < 100) *year += 2000;
+    // The day is checked against the full year: "29.2.23" means 29 February 2023 and fails, since
+    // that February has 28 days.
     if (*day < 1 || *day > DaysInMonth(*month, *year)) return {};
     return {true, *day, *month, *year};
 }
